The partner transfer tests judge an export or import by how many contacts each side holds afterwards, and by whether a sync list exists. A transfer that leaves the right number of wrong contacts passes, and so does a sync list with the wrong content. Make the tests compare the contacts themselves on both sides and in the sync list, and check the PBX backup around completed imports and around exports. Also cover sides that start empty or larger, two partners on one controller, a failing PBX, and an export that follows an import.

The parameterized transfer test fills a MemoryPartnerStore and a MemoryPbx, runs one action and then looks at the result code, the result text, two sizes and one boolean. The sizes are those of pbx.Phonebook() and store.contacts(), and the boolean says whether CheckIfSyncFileExists succeeds. None of these looks at a name or a number. The purpose of a transfer is to replace one side with the contacts of the other, and the test does not observe that directly.

Export_ReplacesTheStore shows the problem. The store starts with one contact, the PBX with three, and the expected counts are three and three. Under the present lines, a faulty export that writes the first PBX contact three times still passes, because store.contacts().size() is 3. So does one that loses every phone number on the way. With a comparison of contents, the store must hold the contacts Pbx0, Pbx1 and Pbx2 with the numbers 030 0, 030 1 and 030 2, and both faults fail.

The sync list has the same weakness. The pair's list is what the next sync compares against, so a list that exists but holds the replaced contacts is worse than no list at all. The present check accepts it, since it only asks whether the file is there. I want to load the list through LoadSyncFile and compare it with the contacts that were copied.

For the comparison I use Canon and CanonSpecs from the sync test support. They turn contacts into lines of names and numbers without ids, which is what I need here, because a contact written to the other side gets a new id there. Comparing TContact records field by field would trip over those ids and over state that only the sync uses. The phonebook comes back as a map by id, so I copy its values into a vector before I call Canon.

The expected values should come from the same text the contacts are made from. Today the two loops in the test build those strings inline and throw them away. I move them into StoreSpecs and PbxSpecs, which return the strings for a given count, so that one source serves both for filling a side and for stating what it must hold. The strings themselves stay as they are, with Mob numbers on the store side and Bus1 numbers on the PBX side, so a contact always shows which side it came from.

The parameterized test can then state one rule for all its cases. The source is the store's content for an import and the PBX's content for an export. When the transfer went through, both sides hold the source, and so does the sync list. When it did not, each side holds what it had before. The existing checks of the code, the text and the counts stay, because they state the expected numbers independently of this rule.

The PBX backup is also worth pinning down. The test already hands RegisterPartnerTransfers a backup folder, but it makes that folder inline and never looks into it. The backup's contract is that a partner import saves the phonebook before replacing it, and that an empty phonebook gives no file. So a completed import into a filled PBX must leave one file whose contacts are the ones the PBX held before, and an import into an empty PBX must leave none. An export does not replace the phonebook, so its folder stays empty.

I leave one thing out of that check on purpose. For an import that is refused or finds no contacts, I do not assert anything about the backup folder. Whether the backup is taken before or after the store is read is an ordering choice of the pipeline, and a harmless extra copy would not be a defect. What matters in those cases is that both sides keep their contacts, and the content comparison covers that.

The table needs a few more shapes. All the successful imports copy two contacts over one, and the one successful export copies three over one, so the target always grows. I add an import of one contact over three and an export of one contact over three, where leftovers would show. An import into an empty PBX and an export into an empty store cover the other end. I do not add an export with skipped numbers: the partner's finish rule is described for a sync or an import, so an expectation of -12 there would be a guess.

Some situations do not fit a table of single runs, and they need the same setup. Copying the controller, the PBX, the files and the registry into each new test would be noisy, so I put them into a fixture, TransferContentTest, and let PartnerTransferTest derive from it together with WithParamInterface. AddPartner registers a partner with its transfers, Fill puts contacts on both sides, and Run starts an action and waits with the same limit of 30 seconds.

The fixture has to respect lifetimes. The transfer bodies use the PBX, the files and the registry, and these members are destroyed before the controller, because ctrl is declared first. If a wait ever times out, the worker could still be using them. Tctrl offers Shutdown for exactly this kind of owner, so the fixture's destructor calls it before any member goes. The present test relies on the controller's own destructor, which runs after the other locals are gone.

The first standalone test registers two partners on one controller. The second uses the CardDAV action numbers and a store id of its own, since two stores with the same id would share a sync list. With two contacts in the first store and three in the PBX, an export to the second partner must give that store the three PBX contacts, leave the first store's two alone and create a sync list for the second pair only. A body bound to the wrong partner fails here, and a test with a single partner cannot detect it.

The second standalone test makes every PBX request fail. An export then has nothing it may write, and an import cannot take its backup, so it must not replace anything. Both directions must end with a failure, with one contact still in the store, two in the PBX and no sync list. I only require that the result is not a success and do not name a code, because the pipeline may wrap the filter's 77 in a code of its own.

The last test runs an import and then an export on the same pair. After the import of two contacts I add a third one to the PBX and export. The store and the sync list must then both hold three contacts, which shows that the second transfer renews the list instead of keeping the old one. The backup folder must still hold the single file from the import. Everything here goes through interfaces that already exist, so no production code has to change.

@@ -1,9 +1,11 @@
 // The partner registry and the partner-generic export and import: a store registered with its
 // rules under any code is found by the engine and the actions, and the rules decide what the
-// transfers report. The in-memory PBX and partner store stand in for the real ones.
+// transfers report. What a transfer leaves on both sides, in the sync list and in the PBX backup
+// is compared contact by contact. The in-memory PBX and partner store stand in for the real ones.
 #include "services/PartnerRegistry.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,24 @@
     partner.importAction = kActImportContactsFromGmail;
     partner.noContactsText = "No Contacts found in " + name + ".";
     return partner;
+}
+
+// The contacts each side starts with, as MakeContact reads them. The index keeps each name and
+// number distinct, and the two sides have no contact in common.
+std::vector<std::string> StoreSpecs(int count) {
+    std::vector<std::string> specs;
+    for (int i = 0; i < count; ++i) {
+        specs.push_back("Store" + std::to_string(i) + " Person: Mob=0170 " + std::to_string(i));
+    }
+    return specs;
+}
+
+std::vector<std::string> PbxSpecs(int count) {
+    std::vector<std::string> specs;
+    for (int i = 0; i < count; ++i) {
+        specs.push_back("Pbx" + std::to_string(i) + " Person: Bus1=030 " + std::to_string(i));
+    }
+    return specs;
 }
 
 TEST(PartnerRegistryTest, FindsByCodeKeepsTheStoreAndRefusesACodeTwice) {
@@ -165,21 +185,90 @@
      "No Contacts found in Memory.", 1, 0},
     {"Import_SkippedNumbers_IsMinus12WithoutText", kActImportContactsFromGmail, true, true, 2, 1,
      -12, "", 2, 2},
+    {"Import_FewerThanThePbxHeld", kActImportContactsFromGmail, true, false, 1, 3, 0, "", 1, 1},
+    {"Import_IntoAnEmptyPbx", kActImportContactsFromGmail, true, false, 2, 0, 0, "", 2, 2},
     {"Export_ReplacesTheStore", kActExportContactsToGmail, true, false, 1, 3, 0, "", 3, 3},
+    {"Export_FewerThanTheStoreHeld", kActExportContactsToGmail, true, false, 3, 1, 0, "", 1, 1},
+    {"Export_IntoAnEmptyStore", kActExportContactsToGmail, true, false, 0, 2, 0, "", 2, 2},
     {"Export_NotReady_ChangesNothing", kActExportContactsToGmail, false, false, 1, 3, -17,
      "Not logged in to Gmail account!", 3, 1},
 };
 
-class PartnerTransferTest : public testing::TestWithParam<TransferCase> {};
+// One controller with the in-memory PBX, the files and a registry, and what the transfers of the
+// partners added to it leave behind.
+class TransferContentTest : public testing::Test {
+protected:
+    TransferContentTest() {
+        // Zero sleeps let the worker run the action without pausing.
+        ctrl.SetWorkerSleeps(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    }
+    // The bodies use the members below, so the worker ends before those go.
+    ~TransferContentTest() override { ctrl.Shutdown(); }
+
+    // Register returns the partner as stored in the registry, and the transfers are bound to that
+    // one. The store reference is taken before ownership moves.
+    MemoryPartnerStore& AddPartner(
+        Partner rules,
+        std::unique_ptr<MemoryPartnerStore> owned = std::make_unique<MemoryPartnerStore>()) {
+        MemoryPartnerStore& store = *owned;
+        const Partner& partner = registry.Register(std::move(rules), std::move(owned));
+        RegisterPartnerTransfers(ctrl, partner, pbx, files,
+                                 PbxBackupOptions{backupFolder, nullptr});
+        return store;
+    }
+
+    void Fill(MemoryPartnerStore& store, int partnerContacts, int pbxContacts) {
+        for (const auto& spec : StoreSpecs(partnerContacts)) store.Put(test::MakeContact(spec));
+        for (const auto& spec : PbxSpecs(pbxContacts)) pbx.Put(test::MakeContact(spec));
+    }
+
+    // The action is chosen and the busy flag set before StartAction. False when the worker is not
+    // idle within 30 seconds.
+    bool Run(int action) {
+        ctrl.action = action;
+        ctrl.SetBusy(1);
+        ctrl.StartAction();
+        return ctrl.WaitUntilIdle(std::chrono::seconds(30));
+    }
+
+    std::vector<std::string> PbxContent() const {
+        std::vector<TContact> list;
+        for (const auto& [id, contact] : pbx.Phonebook()) list.push_back(contact);
+        return test::Canon(list);
+    }
+
+    bool HasSyncList(const MemoryPartnerStore& store) {
+        return files.CheckIfSyncFileExists(pbx.CurrentContactType(), store.contactStoreID()).ok();
+    }
+
+    std::vector<std::string> SyncListContent(const MemoryPartnerStore& store) {
+        TContactList list;
+        const Result loaded =
+            files.LoadSyncFile(pbx.CurrentContactType(), store.contactStoreID(), list);
+        EXPECT_TRUE(loaded.ok()) << loaded.text;
+        return test::Canon(list);
+    }
+
+    std::vector<std::filesystem::path> Backups() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(backupFolder)) {
+            found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    Tctrl ctrl;
+    test::MemoryPbx pbx;
+    TcontactFile files{ctrl, test::MakeTempDir("transfer")};
+    std::filesystem::path backupFolder = test::MakeTempDir("backups");
+    PartnerRegistry registry;
+};
+
+class PartnerTransferTest : public TransferContentTest,
+                            public testing::WithParamInterface<TransferCase> {};
 
 TEST_P(PartnerTransferTest, FollowsThePartnersRules) {
     const TransferCase& c = GetParam();
-    Tctrl ctrl;
-    // Zero sleeps let the worker run the action without pausing.
-    ctrl.SetWorkerSleeps(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    test::MemoryPbx pbx;
-    TcontactFile files(ctrl, test::MakeTempDir("transfer"));
-    PartnerRegistry registry;
     Partner rules = MemoryPartner(kMemoryCode, "Memory");
     // Captures c by reference; it refers to the static case array, which outlives the worker.
     rules.checkTransfer = [&c] {
@@ -188,30 +277,11 @@
     // Whatever result it is given, finish returns the numbers-skipped code, so even a success ends
     // as -12.
     if (c.skipsNumbers) rules.finish = [](Result) { return Result(kResultGmailNumbersSkipped); };
-    auto owned = std::make_unique<MemoryPartnerStore>();
-    MemoryPartnerStore& store = *owned;
-    // Register returns the partner as stored in the registry, and the transfers are bound to that
-    // one. The store reference was taken before ownership moved.
-    const Partner& partner = registry.Register(std::move(rules), std::move(owned));
-    RegisterPartnerTransfers(ctrl, partner, pbx, files,
-                             PbxBackupOptions{test::MakeTempDir("backups"), nullptr});
-    // Contacts are added after the transfers are registered but before the action starts; the
-    // index keeps each name and number distinct.
-    for (int i = 0; i < c.partnerContacts; ++i) {
-        store.Put(test::MakeContact("Store" + std::to_string(i) + " Person: Mob=0170 " +
-                                    std::to_string(i)));
-    }
-    for (int i = 0; i < c.pbxContacts; ++i) {
-        pbx.Put(test::MakeContact("Pbx" + std::to_string(i) + " Person: Bus1=030 " +
-                                  std::to_string(i)));
-    }
-
-    // The action is chosen and the busy flag set before StartAction. ASSERT ends the case if the
-    // worker is not idle within 30 seconds.
-    ctrl.action = c.action;
-    ctrl.SetBusy(1);
-    ctrl.StartAction();
-    ASSERT_TRUE(ctrl.WaitUntilIdle(std::chrono::seconds(30)));
+    MemoryPartnerStore& store = AddPartner(std::move(rules));
+    // Contacts are added after the transfers are registered but before the action starts.
+    Fill(store, c.partnerContacts, c.pbxContacts);
+
+    ASSERT_TRUE(Run(c.action));
     EXPECT_EQ(ctrl.resultCode(), c.code);
     EXPECT_EQ(ctrl.resultText(), c.text);
     EXPECT_EQ(static_cast<int>(pbx.Phonebook().size()), c.pbxAfter);
@@ -220,12 +290,82 @@
     const bool copied = c.code == 0 || c.code == kResultGmailNumbersSkipped;
     // The sync file for this PBX contact type and store must exist exactly when the copy went
     // through, which includes the -12 case.
-    EXPECT_EQ(files.CheckIfSyncFileExists(pbx.CurrentContactType(), store.contactStoreID()).ok(),
-              copied);
+    EXPECT_EQ(HasSyncList(store), copied);
+
+    // After a copy both sides and the sync list hold the source's contacts; otherwise each side
+    // holds its own as before.
+    const bool isImport = c.action == kActImportContactsFromGmail;
+    const auto storeBefore = test::CanonSpecs(StoreSpecs(c.partnerContacts));
+    const auto pbxBefore = test::CanonSpecs(PbxSpecs(c.pbxContacts));
+    const auto& source = isImport ? storeBefore : pbxBefore;
+    EXPECT_EQ(PbxContent(), copied ? source : pbxBefore);
+    EXPECT_EQ(test::Canon(store.contacts()), copied ? source : storeBefore);
+    if (copied) EXPECT_EQ(SyncListContent(store), source);
+
+    // An import saves the phonebook it replaces, unless that is empty; an export replaces none.
+    // Whether an import that copies nothing has already made its backup is left open.
+    const auto backups = Backups();
+    if (!isImport) {
+        EXPECT_TRUE(backups.empty());
+    } else if (copied) {
+        ASSERT_EQ(backups.size(), c.pbxContacts > 0 ? 1u : 0u);
+        for (const auto& file : backups) {
+            TContactList saved;
+            ASSERT_TRUE(files.LoadContacts(file, saved).ok()) << file;
+            EXPECT_EQ(test::Canon(saved), pbxBefore);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PartnerTransferTest, testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransferContentTest, EachPartnerTransfersWithItsOwnStore) {
+    MemoryPartnerStore& first = AddPartner(MemoryPartner(kMemoryCode, "Memory"));
+    // Actions and a store id of its own: the id names the pair's sync list.
+    Partner rules = MemoryPartner(kMemoryCode + 1, "Second");
+    rules.exportAction = kActExportContactsToCardDav;
+    rules.importAction = kActImportContactsFromCardDav;
+    MemoryPartnerStore& second =
+        AddPartner(std::move(rules),
+                   std::make_unique<MemoryPartnerStore>("FEDCBA9876543210FEDCBA9876543210"));
+    Fill(first, 2, 3);
+
+    ASSERT_TRUE(Run(kActExportContactsToCardDav));
+    EXPECT_TRUE(ctrl.result().ok()) << ctrl.resultText();
+    EXPECT_EQ(test::Canon(second.contacts()), test::CanonSpecs(PbxSpecs(3)));
+    EXPECT_EQ(test::Canon(first.contacts()), test::CanonSpecs(StoreSpecs(2)));
+    EXPECT_TRUE(HasSyncList(second));
+    EXPECT_FALSE(HasSyncList(first));
+}
+
+TEST_F(TransferContentTest, APbxThatFailsLeavesBothSidesAsTheyWere) {
+    MemoryPartnerStore& store = AddPartner(MemoryPartner(kMemoryCode, "Memory"));
+    Fill(store, 1, 2);
+    pbx.SetRequestFilter([](int, const std::string&) { return 77; });
+    for (int action : {kActExportContactsToGmail, kActImportContactsFromGmail}) {
+        ASSERT_TRUE(Run(action)) << ActionName(action);
+        EXPECT_FALSE(ctrl.result().ok()) << ActionName(action);
+        EXPECT_EQ(test::Canon(store.contacts()), test::CanonSpecs(StoreSpecs(1)));
+        EXPECT_EQ(PbxContent(), test::CanonSpecs(PbxSpecs(2)));
+        EXPECT_FALSE(HasSyncList(store)) << ActionName(action);
+    }
+}
+
+TEST_F(TransferContentTest, AnExportAfterAnImportRenewsTheSyncList) {
+    MemoryPartnerStore& store = AddPartner(MemoryPartner(kMemoryCode, "Memory"));
+    Fill(store, 2, 1);
+    ASSERT_TRUE(Run(kActImportContactsFromGmail));
+    EXPECT_EQ(SyncListContent(store), test::CanonSpecs(StoreSpecs(2)));
+
+    // A third contact, new in the PBX, reaches the store and the list with the export.
+    pbx.Put(test::MakeContact(StoreSpecs(3).back()));
+    ASSERT_TRUE(Run(kActExportContactsToGmail));
+    EXPECT_TRUE(ctrl.result().ok()) << ctrl.resultText();
+    EXPECT_EQ(test::Canon(store.contacts()), test::CanonSpecs(StoreSpecs(3)));
+    EXPECT_EQ(SyncListContent(store), test::CanonSpecs(StoreSpecs(3)));
+    EXPECT_EQ(Backups().size(), 1u) << "the import's backup alone";
+}
+
 }  // namespace
 }  // namespace korvi
